The fitting constructor of VLipRegionObservation takes a kind argument but ignores it, so lip boundaries always come from plain L*a*b* colours, even where lips and skin barely differ there. Let kind 2 ask for colours chosen from the frame itself to set the lips apart from skin and mouth opening, with four lines or two. Opening separability and the lip and opening colours must stay in L*a*b* so they remain comparable between kinds. Where no such colours can be learned, or the frame lacks three channels, kind 2 should act like kind 1. Other kind values behave as today.

The fitting constructor accepts an int whose name is commented out, so nothing in the body can read it. A caller who passes 2 gets exactly what a caller who passes 1 gets: build runs, the minimum region size is set, and then either the first pair of regions is mapped or every region is trained. The class documents kind 1 as the only kind, so the parameter is already the place where a second choice of colours belongs.

The need comes from what the boundary costs measure. They are low where the log-likelihoods of two neighbouring regions change over, and those likelihoods come from models fitted on L*a*b* features. If lips and skin lie close together in L*a*b*, much of the spread that the models describe has nothing to do with lip against skin. The boundary then becomes weak exactly where VLipFinder needs it.

The contour colour model already offers learn_discriminative_color_space, which replaces the features by a two-dimensional space that separates one group of regions from another. What is missing here is the decision about which regions form the two groups. That decision belongs to this class, because it knows what the region numbers mean.

The grouping turns out to be simple. With two lines the lip region is 1 and the skin regions are 0 and 2. With four lines the lips are 1 and 3, while skin and opening are 0, 2 and 4. Lip regions therefore carry the odd numbers in both layouts, and every lip line has a lip region on exactly one side. One space that separates odd from even regions serves all the boundary queries, so I do not need a different space per line.

The alternative I consider first is to let kind choose another fixed conversion code through set_color_space. That would be shorter, but any fixed space has the same weakness for some complexion or lighting, and I would have to guess which code suits mouths. Learning from the frame answers the actual problem, and the only conversion code this file needs remains rgb_to_lab.

The position of the learning step matters. It has to come after set_min_training_pixels, because I use that minimum to choose the regions, and before compute_pair_log_likelihoods or train_all_region_models, because both fit models to the current features. Placed between them, no model is ever fitted in one space and evaluated in another. Both values of maps_now then work without a branch of their own.

Small regions need care. A nearly closed mouth with four lines may have an opening of 30 pixels while the minimum is 80. Such a region gets no model anyway, and its few pixels should not steer the space, so it is left out of the grouping. The lips are then regions 1 and 3 and the surroundings are 0 and 4, provided those four are large enough. I also require at least one pixel when the caller passes a minimum of 0, so that an empty region never reaches the learning step.

If one of the two groups ends up empty, there is nothing to separate and the features stay as build leaves them. The same holds when learn_discriminative_color_space answers false, since it promises that nothing is changed in that case. A frame without three layers is skipped as well: a grey frame has a single value per pixel, so there is no direction to choose. In all these cases kind 2 continues as kind 1 does.

The measurements are the part that would go wrong quietly. region_colour takes its channel count from the features, so a learned space would shrink the documented column for a colour frame from six entries to four, holding means and deviations along axes that differ from frame to frame. MouthClosedClassifier puts inq_opening_separability into its features and also reads the three colours. Numbers in a space that changes with each frame would be worthless to anything that compares observations.

So when the features are learned, both queries work on a copy of the model that is taken back to L*a*b*. The separability query already makes such a copy to keep the observation unchanged, and the colour query can follow the same pattern. On the copy I refit only the regions that were fitted in the observation, and I note which ones those are before switching the space, because the switch probably clears the flags. A region without a model therefore still gives its blank column, now of six entries for a colour frame.

Take a three-channel frame with two lines, maps_now false and every region above the minimum. Today kind 2 gives three feature layers and boundaries identical to those of kind 1. With the change, region 1 is grouped against regions 0 and 2, and if the learning succeeds the features have two layers and the boundaries follow from those. For a one-channel frame with the same arguments the features keep their one layer, and region_colour still works with two entries, as it does now.

The copy has a cost: each colour or separability query on a learned observation copies the model and refits up to five regions. I accept that because the mouth frame is small, about 100 by 80 pixels, and because only kind 2 pays for it. Keeping a second model permanently would need a new member in the class declaration and would have to follow every line update.

The line updates leave the space alone. Learning it again after each moved line would make every fitted model invalid, while an update maps only two regions. Regions beside a moved line are fitted again in the same learned space, so their maps stay consistent with each other. The comment above update_outer_upper should say this, since a reader might otherwise expect the space to follow the lines. The declaration's remark that kind 1 is the only kind also becomes out of date and has to be corrected separately.

A test should build kinds 1 and 2 from one colour frame whose regions are all large enough. It should check that inq_model().inq_features() has two layers for kind 2 if the learning succeeds, and that the three colours and the separability agree with kind 1 within a small tolerance. A second case should use a one-channel frame and expect equal boundaries for both kinds. A third should make the opening smaller than the minimum and expect its colour to be six zeros.

@@ -5,11 +5,16 @@
  * the top, so region r lies between lines r - 1 and r, and four_lines decides which numbers mean
  * what. The updates work downwards: replacing line k prepares the maps of regions k + 1 and k + 2,
  * the pair that the next line's boundary query reads.
+ *
+ * The fitting constructor can first move the model into a colour space learnt from the frame
+ * (kind 2). Maps and boundaries then use the learnt colours, while the colour statistics and the
+ * separability are still measured in L*a*b*, so that they compare between frames and kinds.
  */
 #include "Vision/OrvixFaceLib/Mouth/VLipRegionObservation.h"
 
 #include "Vision/OrvixFaceLib/Mouth/MouthLandmarks.h"
 #include "Vision/OrvixVisionLib/Arrays/VArray.h"
+#include "Vision/OrvixVisionLib/Arrays/VImage.h"
 #include "Vision/OrvixVisionLib/Colour/VColorModelGMM.h"
 #include "Vision/OrvixVisionLib/Colour/VContourColorModelGlobal.h"
 #include "Vision/OrvixVisionLib/Geometry/VContour.h"
@@ -17,6 +22,9 @@
 #include "Vision/OrvixVisionLib/Geometry/VPoint2DVec.h"
 #include "Vision/OrvixVisionLib/Probability/VProbModelMixGauss.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace OrvixVisionLib;
 
 namespace OrvixFaceLib {
@@ -25,6 +33,78 @@
 
 // RGB to CIE L*a*b* (OpenCV's conversion code).
 constexpr int rgb_to_lab = 13;
+
+// The kind of the fitting constructor that learns its colours from the frame. Any other value
+// keeps the L*a*b* colours.
+constexpr int lip_contrast_kind = 2;
+
+// Layers of a colour frame, and of the features after a colour space has been learnt from it.
+constexpr int colour_frame_layers = 3;
+constexpr int learnt_layers = 2;
+
+// The lips are region 1 with two lines and regions 1 and 3 with four; skin and opening have the
+// even numbers. Every line therefore has a lip region on exactly one side.
+bool is_lip_region(int region)
+{
+    return region % 2 == 1;
+}
+
+// Replaces the model's features by the colours that best separate the lips from skin and opening.
+// Must run before any region model is fitted, because a model only fits the features it was
+// trained on. The features stay as they are for a frame that is not a colour frame, when one side
+// has no region of sufficient size, and when the projection cannot be learnt.
+void learn_lip_contrast(VContourColorModelGlobal& model)
+{
+    if (model.inq_image().inq_no_layers() != colour_frame_layers)
+        return;
+    // A region too small for a model of its own should not steer the colours either, and an empty
+    // one has no samples to give even when the minimum size is 0.
+    const int min_pixels = std::max(1, model.inq_min_training_pixels());
+    std::vector<int> lips;
+    std::vector<int> surroundings;
+    for (int region = 0; region < model.inq_no_regions(); ++region) {
+        if (model.inq_region_mask(region).inq_sum() < min_pixels)
+            continue;
+        if (is_lip_region(region))
+            lips.push_back(region);
+        else
+            surroundings.push_back(region);
+    }
+    if (lips.empty() || surroundings.empty())
+        return;
+    // A refusal changes nothing, so the answer needs no handling: the model goes on in L*a*b*.
+    model.learn_discriminative_color_space(VArray(lips), VArray(surroundings));
+}
+
+// The plain features have as many layers as the frame, so a colour frame with two feature layers
+// is one whose colours were learnt.
+bool has_learnt_colours(const VContourColorModelGlobal& model)
+{
+    return model.inq_image().inq_no_layers() == colour_frame_layers &&
+           model.inq_features().inq_no_layers() == learnt_layers;
+}
+
+// Takes a scratch copy with learnt colours back to L*a*b*. The fitted regions are noted before the
+// change of space and are the only ones fitted again, so a region without a model stays without.
+void refit_in_lab(VContourColorModelGlobal& scratch)
+{
+    std::vector<int> fitted;
+    for (int region = 0; region < scratch.inq_no_regions(); ++region) {
+        if (scratch.inq_trained(region))
+            fitted.push_back(region);
+    }
+    scratch.set_color_space(rgb_to_lab);
+    for (const int region : fitted)
+        scratch.train_region_model(region);
+}
+
+// The parameters that a region's model has in L*a*b*, for a model with learnt colours.
+VArray inq_lab_parameters(const VContourColorModelGlobal& model, int region)
+{
+    VContourColorModelGlobal scratch(model);
+    refit_in_lab(scratch);
+    return scratch.inq_region_model_parameters(region);
+}
 
 } // namespace
 
@@ -74,14 +154,17 @@
 }
 
 VLipRegionObservation::VLipRegionObservation(const VArrayBase& frame, const VPoint2DVec& landmarks,
-                                             std::int32_t margin_in, bool four_lines_in, int /*kind*/,
+                                             std::int32_t margin_in, bool four_lines_in, int kind,
                                              int min_region_size, bool maps_now)
     : four_lines(four_lines_in), margin(margin_in)
 {
     build(frame, landmarks);
     // The minimum size has to be known before either branch, because both fit models and a region
-    // below it gets none.
+    // below it gets none. The learning of the colours leaves out the same regions.
     model->set_min_training_pixels(min_region_size);
+    // Between the minimum size and the first fit, so that all models see the same features.
+    if (kind == lip_contrast_kind)
+        learn_lip_contrast(*model);
     if (maps_now)
         model->compute_pair_log_likelihoods(0);
     else
@@ -113,11 +196,14 @@
 {
     // The result has a fixed size whatever the region's state: for three channels 6 entries, three
     // means and then three deviations. A region without a model, or one whose parameters have
-    // another length, gives the blank column of that size.
-    const int channels = model->inq_features().inq_no_layers();
+    // another length, gives the blank column of that size. Learnt colours do not show here: their
+    // axes differ from frame to frame, so the statistics are taken in L*a*b* instead.
+    const bool learnt = has_learnt_colours(*model);
+    const int channels = learnt ? colour_frame_layers : model->inq_features().inq_no_layers();
     if (!is_region_fitted(region))
         return VArray(2 * channels, 1);
-    VArray statistics = model->inq_region_model_parameters(region);
+    VArray statistics =
+        learnt ? inq_lab_parameters(*model, region) : model->inq_region_model_parameters(region);
     if (statistics.inq_no_elements() != 2 * channels)
         return VArray(2 * channels, 1);
     return statistics;
@@ -131,6 +217,9 @@
     if (!four_lines)
         return 0.0;
     VContourColorModelGlobal scratch(*model);
+    // Learnt colours would give a value on a scale of their own for every frame.
+    if (has_learnt_colours(*model))
+        refit_in_lab(scratch);
     return scratch.inq_region_contrast(2);
 }
 
@@ -182,7 +271,8 @@
 }
 
 // Afterwards regions 1 and 2 are mapped, which serves the inner upper boundary with four lines and
-// the outer lower one with two.
+// the outer lower one with two. None of the updates learns the colours again: a new space would
+// invalidate every fitted model, while an update maps only two regions.
 void VLipRegionObservation::update_outer_upper(const VPoint2DVec& points)
 {
     model->set_curve(0, VContour(points, false));
